The `ServiceRoute` tests leave parts of its contract unchecked. They never ask whether a background service is present. They do not cover a service that comes up after the window has already run a command, and they do not cover a window that serves a folder itself while a background service is running. A mistake there would send a person's commands to the wrong service without any test failing. Please cover these situations, including a folder choice and a start that succeed in the background service, and what the window follows once it stops serving.

`ServiceRoute` decides at each call whether a command runs in this process or in the user's background service. Its header gives two conditions for going to the background: such a service owns its name on the session bus, and this process serves nothing. The present tests exercise the first condition with the service either absent or already there when the route is made, and they watch the result through `attached()` and `served_folder()`. The second condition is not exercised, because no test lets the window's own state serve a folder.

`background_present()` is public and is called by no test. It has a natural place in the situations that already exist: false before the first command on an empty bus, true while the exported service answers `get_status`, and false after that service has ended. In the last case I ask only after the `get_status` whose result is held in `alone`. By then the route has already found itself on its own, so the check does not depend on how quickly the bus daemon handles the old connection's end.

The first new situation is a service that appears late. The route runs `get_status` on a bus without a service, so `attached()` is false. Only then is the background state exported. The order matters: if the route remembered its first decision, a test that exports the service before making the route would still pass, while this one would fail at the next command. The background state starts with no folder chosen and is not running, so anything it holds afterwards came through the route.

That also makes it possible to check commands that succeed. For `set_folder` with the path of a temporary folder, the expected outcome is `background.folder_chosen()` true and `here.folder_chosen()` false. A following `start_service` must leave `background.running()` true and `here.running()` false. I look at both states each time, because a successful answer alone does not say which process carried the command out. With the present tests, a route that handled a late service's `set_folder` locally would go unnoticed; here `attached()` and both folder checks would fail.

The second new situation has two running services: the background one serves `theirs` and the window's own state serves `ours`. The two folders must differ, since otherwise the answer could not show where it came from. `get_status` should report the path of `ours`, `served_folder()` should give the same path, and `attached()` should be false. If the route looked only at the bus name, it would report `theirs` and be attached, so all three checks would catch it. Both states use `quiet_environment()`, which listens on 127.0.0.1 at a port the system picks, so the two servers should not compete for one port.

Once `service::stop_service(here)` has answered with `running` false, the second condition holds again. The next `get_status` should go to the background service, and `served_folder()` should change from `ours` to `theirs`. I run that command before reading `served_folder()`, because the background's folder is known only as last reported. Reading it straight after the stop would pin down something the header does not promise.

I considered testing `call_background()` directly, but it is the lower-level step and says nothing about the choice between the two services, which is what these tests are about. Going through `run()` with the real command entries follows the path the window uses. I also considered a helper that chooses a folder and starts a service. An `ASSERT_TRUE` inside such a helper would return only from the helper, so each call would need its own wrapper to stop the test. Two plain assertions per state are easier to read.

The temporary folders are declared before the states that serve them, so they outlive those states, and each export is declared after its background state, so it ends first. Nothing else has to change: the calls come from headers that are already included, and the existing checks stay as they are. I expect the new checks to hold because they follow from the contract in the header, though the implementation of `run()` is still worth reading alongside them.

@@ -25,6 +25,7 @@
     service::ServiceState here(testing::quiet_environment());
     ServiceRoute route(here);
     TempDir folder;
+    EXPECT_FALSE(route.background_present());
     auto chosen = route.run(command("set_folder"), {{"path", folder.path().string()}});
     ASSERT_TRUE(chosen) << chosen.error().message;
     EXPECT_FALSE(route.attached());
@@ -52,6 +53,7 @@
     EXPECT_EQ((*status)["running"], true);
     EXPECT_EQ((*status)["folder"], served.path().string());
     EXPECT_EQ(route.served_folder(), served.path());
+    EXPECT_TRUE(route.background_present());
 
     // A choice of folder reaches the background service; the window's own
     // state stays untouched and serves nothing.
@@ -66,7 +68,59 @@
     ASSERT_TRUE(alone);
     EXPECT_FALSE(route.attached());
     EXPECT_EQ((*alone)["running"], false);
+    EXPECT_FALSE(route.background_present());
     EXPECT_FALSE(route.served_folder());
+}
+
+// A background service that comes up after the window opened is found at the
+// next command, and the window's choices and start act on it.
+TEST(ServiceRoute, TheWindowControlsABackgroundServiceThatAppearsLater) {
+    PrivateSessionBus bus;
+    TempDir folder;
+    service::ServiceState here(testing::quiet_environment());
+    ServiceRoute route(here);
+    ASSERT_TRUE(route.run(command("get_status"), nlohmann::json::object()));
+    EXPECT_FALSE(route.attached());
+
+    service::ServiceState background(testing::quiet_environment());
+    auto exported = service_bus::ServiceExport::start(background);
+    ASSERT_TRUE(exported) << exported.error().message;
+    auto chosen = route.run(command("set_folder"), {{"path", folder.path().string()}});
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_TRUE(route.attached());
+    EXPECT_TRUE(background.folder_chosen());
+    EXPECT_FALSE(here.folder_chosen());
+    ASSERT_TRUE(route.run(command("start_service"), nlohmann::json::object()));
+    EXPECT_TRUE(background.running());
+    EXPECT_FALSE(here.running());
+}
+
+// A window that serves a folder itself keeps its commands, though a
+// background service runs beside it; once it stops, it follows that one.
+TEST(ServiceRoute, AWindowThatServesKeepsItsCommandsUntilItStops) {
+    PrivateSessionBus bus;
+    TempDir theirs;
+    TempDir ours;
+    service::ServiceState background(testing::quiet_environment());
+    ASSERT_TRUE(service::set_folder(background, theirs.path().string()));
+    ASSERT_TRUE(service::start_service(background));
+    auto exported = service_bus::ServiceExport::start(background);
+    ASSERT_TRUE(exported) << exported.error().message;
+    service::ServiceState here(testing::quiet_environment());
+    ASSERT_TRUE(service::set_folder(here, ours.path().string()));
+    ASSERT_TRUE(service::start_service(here));
+    ServiceRoute route(here);
+
+    auto own = route.run(command("get_status"), nlohmann::json::object());
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_FALSE(route.attached());
+    EXPECT_EQ((*own)["folder"], ours.path().string());
+    EXPECT_EQ(route.served_folder(), ours.path());
+
+    EXPECT_FALSE(service::stop_service(here).running);
+    ASSERT_TRUE(route.run(command("get_status"), nlohmann::json::object()));
+    EXPECT_TRUE(route.attached());
+    EXPECT_EQ(route.served_folder(), theirs.path());
 }
 
 }  // namespace
